The class tests check what ends up in the tables, but they largely miss what the class functions tell their callers. The table of deletion answers ignores whether the class was reported as deleted, and it only tries pupils of the first register. Nothing checks the name that the typed-class dialog hands back.

Please cover the reported result of renaming, of the new-class dialog for saving and for each way of leaving it, and of every deletion case, including pupils only in the second register. Also check the handed-back name. A wrong answer would mislead a calling screen while the tables still look right.

The functions behind the class page do two things: they change the tables, and they tell the caller what happened. renameClass, deleteClass and the two new-class dialogs all return a bool, and addTypedClassDialog can also write the added name through an optional pointer. The tests concentrate on the first half of that. I want the second half pinned down as well.

The clearest gap is the loop over the deletion cases. It calls settings::deleteClass(g.app(), 1) as a bare statement and discards the result. It then checks the number of questions, the classes left and the pupils left. If deleteClass returned true after the user answered "X", the tables would still be right and all three checks would pass.

Take the case "no to the second question" with the answers "Da" and "X". Under the present lines it expects two questions, both classes still there and one pupil left, and it says nothing about the return value. With a deleted field in Case, the same row also expects false. A deleteClass that reports success merely because the first question was answered with "Da" then fails in exactly that row.

The same table has a second weakness: the pupil is always added to cov1, and the final count reads cov1. All three rows therefore depend on the first register alone. The rule for deletion covers pupils of either register, so a class whose only pupil is in cov2 deserves its own rows. I give Case a reg field and use it both for adding the pupil and for counting, so that a row always looks at the register it filled.

With that field in place I add three rows. One answers "Da" twice for a pupil in cov1 and expects true, only 2.B left and no pupil left. The other two put the pupil in cov2, one refusing the second question and one agreeing to it. For the refusal the values are two questions, false, both classes and one pupil. For the agreement they are two questions, true, 2.B alone and zero pupils.

The expression that chooses the pupil's class can stay as it is. It puts the pupil in 1.A when two questions are expected and in 2.B otherwise, and that holds for the new rows, because all three expect two questions. The comment above the table does need a small correction: the second question comes when the class has pupils in either register, and the comment should say so now that the rows show it.

I considered separate tests for the second register, but they would repeat the folder set-up, the two classes and the reading of the remaining names. The table already gives each case its own TestFolder and a SCOPED_TRACE with its name, so a failing row names itself. Two more fields per row are cheaper than another copy of that loop.

For addTypedClassDialog, the test that starts with " 1.a" in the field is already well suited to the handed-back name. The user is refused, then clears the field, and finally gets "3.c" accepted. The present call passes only the given name and checks that the result is true. If I pass the address of a string as well, I can expect "3.c" in it. A dialog that handed back its argument would give " 1.a" there and fail, which is the likeliest mistake in such a function.

Blanks are the other interesting input, because the dialog's contract is that the caller receives the class as it was stored, and the store keeps texts without trailing blanks. I therefore add a short test that gives " 5.e " and presses OK at once. It compares the handed-back text with the razred field of record 2, which is the new one because 1.A was appended first.

I do not want that test to decide whether the leading blank survives in the table, since that is not what it is about. Comparing with the stored field leaves the question open, and a second check on the trimmed text makes sure that the name is still 5.e in the letter case given. I also leave alone what the string holds after a cancelled dialog, because the contract speaks of it only when a class was added.

addClassDialog is reached through the button "novi" in the page tests, and a click gives nothing back, so those tests can only look at the names afterwards. Calling the function directly with a null parent shows its answer. Typing 2.B and pressing Enter must give true and the names 1.A and 2.B. Leaving by "Izlaz", by Esc or by closing the window must give false with the same two names, even though 4.D has already been typed. The three ways out go into a small table of captureless lambdas, which fit a plain function pointer and need no further include.

renameClass gets a direct test too. With 1.A, 2.B and an unnamed third record, renaming record 2 to 1.A must return false and leave 2.B in place. Renaming record 3 to 2.B must return false and leave the empty name. Both refusals show "Šifra već postoji.", so I compare the whole list of messages, which also catches a refusal that returns false silently.

The accepted renames follow in the same test. Record 2 becomes 1.a, which is a different class from 1.A because letter case counts. Repeating the same name must also return true, since the answer means that the record holds the new name and not that something was written. After that 2.B is free, so record 3 can take it and the call must return true. The number of messages stays at two throughout, which shows that none of the three accepted calls reported a duplicate.

These direct tests read single records by number where they can, because record numbers follow the order of appending and do not depend on how the list is sorted. Where I do compare names(), the names are appended in ascending order, so the expectation holds in record order and in the sorted order alike. No existing check is loosened. The expectations rest on the declared contracts of the functions, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The class list on the page "razredi": rename with its duplicate check, a new row below the last,
-// the new-class dialogs, the deletion with its two questions and the three printouts.
+// the new-class dialogs, the deletion with its two questions and the three printouts. Renaming,
+// adding and deleting are also called directly, for the answer they give their caller.
 
 #include <gtest/gtest.h>
 
@@ -174,6 +175,31 @@
     EXPECT_EQ(names(), (QStringList{QStringLiteral("1.A"), QStringLiteral("1.a")}));
 }
 
+// Without the list: the answer says whether the record holds the new name, not whether anything
+// was written.
+TEST_F(ClassesTest, RenameTellsItsCallerWhetherTheRecordHoldsTheNewName)
+{
+    addClasses({QStringLiteral("1.A"), QStringLiteral("2.B"), QString()});
+    auto stored = [&](int recno) { return classes().row(recno).text(QStringLiteral("razred")); };
+    const QString refusal = QStringLiteral("Šifra već postoji.");
+
+    // Refused for a class with a name and for one still without.
+    EXPECT_FALSE(settings::renameClass(f.app(), 2, QStringLiteral("1.A")));
+    EXPECT_EQ(stored(2), QStringLiteral("2.B"));
+    EXPECT_FALSE(settings::renameClass(f.app(), 3, QStringLiteral("2.B")));
+    EXPECT_EQ(stored(3), QString());
+    EXPECT_EQ(f.ui().messages(), (QStringList{refusal, refusal}));
+
+    EXPECT_TRUE(settings::renameClass(f.app(), 2, QStringLiteral("1.a")));
+    EXPECT_EQ(stored(2), QStringLiteral("1.a"));
+    EXPECT_TRUE(settings::renameClass(f.app(), 2, QStringLiteral("1.a"))) << "the name it already has";
+    EXPECT_EQ(stored(2), QStringLiteral("1.a"));
+    // Record 2 has given up the name 2.B, so record 3 can take it now.
+    EXPECT_TRUE(settings::renameClass(f.app(), 3, QStringLiteral("2.B")));
+    EXPECT_EQ(stored(3), QStringLiteral("2.B"));
+    EXPECT_EQ(f.ui().messages().size(), 2) << "no message for a rename that was kept";
+}
+
 TEST_F(ClassesTest, MovingBelowTheLastRowAddsAnEmptyClassThatTakesATypedName)
 {
     addClasses({QStringLiteral("2.B")});
@@ -235,9 +261,52 @@
     EXPECT_EQ(names(), (QStringList{QStringLiteral("1.A"), QStringLiteral("1.A")}));
 }
 
+// The dialog behind "novi", called directly because a click does not show what it returned.
+TEST_F(ClassesTest, TheNewClassDialogTellsItsCallerWhetherAClassWasAdded)
+{
+    addClasses({QStringLiteral("1.A")});
+    const QStringList both{QStringLiteral("1.A"), QStringLiteral("2.B")};
+    testing_support::onNextModal([&](QWidget* d) {
+        auto* edit = d->findChild<QLineEdit*>(QStringLiteral("razred"));
+        type(edit, QStringLiteral("2.B"));
+        QTest::keyClick(edit, Qt::Key_Return);  // "Spremi"
+    });
+    EXPECT_TRUE(settings::addClassDialog(f.app(), nullptr));
+    EXPECT_EQ(names(), both);
+
+    struct WayOut {
+        const char* name;
+        void (*leave)(QWidget* d);
+    };
+    const WayOut ways[] = {
+        {"Izlaz",
+         [](QWidget* d) {
+             for (auto* b : d->findChildren<QPushButton*>())
+                 if (b->text() == QLatin1String("Izlaz"))
+                     QTest::mouseClick(b, Qt::LeftButton);
+         }},
+        {"Esc",
+         [](QWidget* d) {
+             QTest::keyClick(d->findChild<QLineEdit*>(QStringLiteral("razred")), Qt::Key_Escape);
+         }},
+        {"closing the window", [](QWidget* d) { d->close(); }},
+    };
+    for (const WayOut& w : ways) {
+        SCOPED_TRACE(w.name);
+        // A name is typed first, so that there is something the dialog could have added.
+        testing_support::onNextModal([&](QWidget* d) {
+            type(d->findChild<QLineEdit*>(QStringLiteral("razred")), QStringLiteral("4.D"));
+            w.leave(d);
+        });
+        EXPECT_FALSE(settings::addClassDialog(f.app(), nullptr));
+        EXPECT_EQ(names(), both);
+    }
+}
+
 TEST_F(ClassesTest, Noviraz1RefusesTheSameNameInAnyCaseAndStaysOpen)
 {
     addClasses({QStringLiteral("1.A")});
+    QString added;
     QStringList seen;
     // Presses OK in the dialog it is given. The button is found by its caption, and the same
     // helper is used for the refused, the ignored and the accepted attempt.
@@ -262,7 +331,8 @@
     // The function returns true because the third attempt, 3.c, was added. The given name is put
     // into the field unchanged, with its leading space, although the check passes over the space
     // and the letter case.
-    EXPECT_TRUE(settings::addTypedClassDialog(f.app(), nullptr, QStringLiteral(" 1.a")));
+    EXPECT_TRUE(settings::addTypedClassDialog(f.app(), nullptr, QStringLiteral(" 1.a"), &added));
+    EXPECT_EQ(added, QStringLiteral("3.c")) << "the name that was added, not the one given";
     EXPECT_EQ(seen, (QStringList{QStringLiteral(" 1.a"), QStringLiteral("1"), QStringLiteral("1")}));
     // There is one message for two attempts that added nothing, so an empty name is passed over
     // silently.
@@ -274,6 +344,23 @@
     testing_support::onNextModal([&](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); });
     EXPECT_FALSE(settings::addTypedClassDialog(f.app(), nullptr, QStringLiteral("7.G")));
     EXPECT_EQ(names().size(), 2);
+}
+
+// The caller goes on with the name it is handed, so that name must be the one in the table. What
+// becomes of the leading blank is left open here; the two only have to agree.
+TEST_F(ClassesTest, Noviraz1HandsBackTheClassAsItWasStored)
+{
+    addClasses({QStringLiteral("1.A")});
+    testing_support::onNextModal([&](QWidget* d) {
+        for (auto* b : d->findChildren<QPushButton*>())
+            if (b->text() == QLatin1String("OK"))
+                QTest::mouseClick(b, Qt::LeftButton);
+    });
+    QString added;
+    EXPECT_TRUE(settings::addTypedClassDialog(f.app(), nullptr, QStringLiteral(" 5.e "), &added));
+    ASSERT_EQ(classes().count(), 2);
+    EXPECT_EQ(added, classes().row(2).text(QStringLiteral("razred")));
+    EXPECT_EQ(added.trimmed(), QStringLiteral("5.e"));
 }
 
 // A class that another copy of the program added while the dialog was up is found at OK: the check
@@ -350,28 +437,62 @@
 }
 
 // Deletes record 1, the class 1.A, with different answers. Anything but "Da" stops the deletion,
-// and the second question comes only if the class has pupils.
+// and the second question comes only if the class has pupils in either register. The caller is told
+// whether the class was deleted.
 TEST_F(ClassesTest, DeletionAnswersAndTheClassWithoutPupils)
 {
     struct Case {
         const char* name;
+        QString reg;  // the register that holds the one pupil
         QStringList answers;
         int questions;
+        bool deleted;
         QStringList left;
         int pupilsLeft;
     };
     const Case cases[] = {
         {"no to the first question",
+         cov1,
          {QStringLiteral("X")},
          1,
+         false,
          {QStringLiteral("1.A"), QStringLiteral("2.B")},
          1},
         {"no to the second question",
+         cov1,
          {QStringLiteral("Da"), QStringLiteral("X")},
          2,
+         false,
          {QStringLiteral("1.A"), QStringLiteral("2.B")},
          1},
-        {"a class without pupils asks once", {QStringLiteral("Da")}, 1, {QStringLiteral("2.B")}, 1},
+        {"yes to both questions",
+         cov1,
+         {QStringLiteral("Da"), QStringLiteral("Da")},
+         2,
+         true,
+         {QStringLiteral("2.B")},
+         0},
+        {"a pupil only in the second register, no to the second question",
+         cov2,
+         {QStringLiteral("Da"), QStringLiteral("X")},
+         2,
+         false,
+         {QStringLiteral("1.A"), QStringLiteral("2.B")},
+         1},
+        {"a pupil only in the second register, yes to both questions",
+         cov2,
+         {QStringLiteral("Da"), QStringLiteral("Da")},
+         2,
+         true,
+         {QStringLiteral("2.B")},
+         0},
+        {"a class without pupils asks once",
+         cov1,
+         {QStringLiteral("Da")},
+         1,
+         true,
+         {QStringLiteral("2.B")},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -384,18 +505,18 @@
             g.table(QStringLiteral("razredi")).append({{QStringLiteral("razred"), QString::fromLatin1(n)}});
         // The pupil is put in 1.A only where two questions are expected. In the other cases it is
         // in 2.B, so 1.A is empty and there is nothing more to ask.
-        g.addPupil(cov1, QStringLiteral("1"), QStringLiteral("Ana"), QStringLiteral("Anić"),
+        g.addPupil(c.reg, QStringLiteral("1"), QStringLiteral("Ana"), QStringLiteral("Anić"),
                    c.questions == 2 ? QStringLiteral("1.A") : QStringLiteral("2.B"));
         for (const QString& a : c.answers)
             g.ui().answer(a);
-        settings::deleteClass(g.app(), 1);
+        EXPECT_EQ(settings::deleteClass(g.app(), 1), c.deleted);
         EXPECT_EQ(int(g.ui().asked.size()), c.questions);
         QStringList left;
         g.table(QStringLiteral("razredi")).forEach([&](const store::Row& r) {
             left << r.text(QStringLiteral("razred"));
         });
         EXPECT_EQ(left, c.left);
-        EXPECT_EQ(g.table(cov1).count(), c.pupilsLeft);
+        EXPECT_EQ(g.table(c.reg).count(), c.pupilsLeft);
     }
 }
 
